When one tool button raises an exception while its tool bar is laid out, for example from an event handler, the buttons after it stay where they were and the bar ignores every later layout. A single faulty handler should not freeze the bar. The remaining buttons should still be refreshed and placed, later layouts should work, and the caller should still get the first exception once the work is done. A button whose image cannot be produced should show no icon. Destroying the image list must not let a layout exception escape; it belongs with the application's exception handler.

ArrangeButtons sets arranging_ to true, walks over controls_, calls Refresh on each tool button and SetBounds on each visible one, and sets arranging_ back to false on its last line. Nothing protects that last line. If either call raises an exception, the function is left with arranging_ still true, and the check at its top then makes each later call return at once.

The most likely source of such an exception is application code. TControl has an OnResize event, and SetBounds probably raises it when the size changes, which I still have to check in the control's own source. A handler written for a form can raise anything, for example an EConvertError from ToInt. Refresh also builds an icon from the image list, and making a bitmap can fail too, if only for lack of memory.

The damage is larger than the one failure. The comment above ArrangeButtons says that the bar's setters need just this one call, so once the flag is stuck, they store their values and nothing moves. Neither Loaded nor AlignControls can help, since both reach the same check. The bar stays frozen until it is destroyed, and nothing points back to the handler that caused it.

Take a bar with Indent 0 and three ordinary buttons at 0, 23 and 46, whose first button has an OnResize handler that raises. Setting ButtonWidth to 40 calls SetBounds for the first button and then leaves the loop, so the other two remain at 23 and 46 with their old width. Setting ButtonWidth to 30 afterwards changes no button at all, because arranging_ is still true.

With the new code the same assignment places the buttons at 0, 40 and 80, clears arranging_, and only then raises the handler's exception. Setting ButtonWidth to 30 next runs a full pass and gives 0, 30 and 60. The handler may raise again, and the caller hears of it again, but the layout is right both times.

Clearing the flag with a scope guard alone would cure the freeze, but not the half-finished pass: the second and third button would still sit at 23 and 46 beside a first button 40 wide. So I want each button's work to be a step of its own that can fail without ending the loop. As every call that can run foreign code then sits inside such a step, the plain assignment of false after the loop is always reached.

For this I add a small class, StepRunner, in the file's anonymous namespace. Its Run calls a step and catches whatever it raises, keeping the first exception as a std::exception_ptr. Its Rethrow raises that exception again, with its type and message unchanged. A caller that catches EConvertError around a property assignment today therefore still catches the same type.

Another way would be to wrap each step in vclqt::Guarded, which hands an exception to Application->HandleException. I don't use it for the ordinary pass, because a caller that assigns a property can catch the exception today and would lose that. It could also bring up one message per button when ten buttons share a faulty handler. Keeping the first exception and dropping the later ones avoids that, at the price that a second, unrelated failure in the same pass goes unseen until the first is cured.

Notification is the exception to this rule. It runs when the image list is removed, which normally happens inside that list's destructor, and an exception that leaves a destructor ends the program. There is no sensible caller to catch it either. So in that one place the call to ArrangeButtons goes through vclqt::Guarded. The visible difference is that code removing the list no longer receives the exception; the application's handler does.

Refresh needs care of its own, because it changes the Qt button step by step. Suppose ShowCaptions is on, the caption goes from Open to Save, and GetBitmap raises. Today the text is already Save, while the previous icon, the tool button style and the auto-raise setting stay as they were, so the button shows a mixture of two states.

In the new version the image work is a step, and icon is still null when that step fails. The rest of Refresh then runs as it does for a button without an image: setIcon gets the null icon, the style becomes Qt::ToolButtonTextOnly, and setAutoRaise follows the bar. The exception is raised after that. I prefer no icon to the old one, since the old one may belong to another ImageIndex and would mislead the user.

SetParent and SetStyle both call Refresh and then ArrangeButtons, so a failing Refresh keeps the bar from making room for the button. Both now go through one function, RefreshInBar, which runs the two calls as steps. I keep the separate Refresh, although ArrangeButtons refreshes the button as well, because a button may have no bar, and a bar in the middle of a pass ignores the nested call. TControl::SetParent stays outside the steps, since there is no point in going on when the parent itself could not be set.

Loaded and AlignControls have the same shape, with a call to TWinControl followed by ArrangeButtons. The base AlignControls lays out aligned children, whose handlers can probably raise too, so both calls become steps there as well. When nothing raises, each function makes the same calls in the same order as before, and Rethrow does nothing. A hidden button still takes no room, and a separator still keeps its own width.

A test should put three buttons on a bar, give the first an OnResize handler that raises an Exception with a known message, and assign ButtonWidth. It should check that this message arrives, that the buttons stand at 0, 40 and 80 for a width of 40, and that a second assignment moves them again once the handler is cleared. A second case should let two buttons raise different messages and expect the first. A third should destroy the image list while a handler raises, and expect the program to go on with Images null.

@@ -2,6 +2,8 @@
 // order, images from the tool bar's image list, captions under them with ShowCaptions.
 #include <QPainter>
 #include <QToolButton>
+
+#include <exception>
 
 #include "Internal.h"
 #include "vcl/gui/ComCtrls.h"
@@ -16,6 +18,42 @@
 public:
     ToolBarWidget() { setFocusPolicy(Qt::NoFocus); }
 };
+
+// Runs steps that may each raise an exception (a handler of the form, an image that cannot be
+// made), so that a step that fails doesn't keep the later ones from running. The first exception
+// is kept for Rethrow. Later ones are dropped, since a handler shared by several buttons tends to
+// fail in the same way for each of them.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception again, with its own type and message; does nothing when every step
+    // went well. To be called once the state is in order, as the last thing.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Brings a button up to date and has its bar, if it is on one, lay out the buttons again. The bar
+// does so even when the button's own refresh fails.
+void RefreshInBar(TToolButton* button) {
+    StepRunner steps;
+    steps.Run([button] { button->Refresh(); });
+    if (TToolBar* bar = button->ToolBar()) {
+        steps.Run([bar] { bar->ArrangeButtons(); });
+    }
+    steps.Rethrow();
+}
 }  // namespace
 
 TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -34,8 +72,7 @@
 // captions and flat look from the new bar.
 void TToolButton::SetParent(TWinControl* const& parent) {
     TControl::SetParent(parent);
-    Refresh();
-    if (TToolBar* bar = ToolBar()) bar->ArrangeButtons();
+    RefreshInBar(this);
 }
 
 void TToolButton::ApplyVisible() {
@@ -57,8 +94,7 @@
     if ((v == tbsSeparator || v == tbsDivider) && (width_ == 23 || (bar && width_ == bar->GetButtonWidth()))) {
         width_ = kSeparatorWidth;
     }
-    Refresh();
-    if (TToolBar* bar = ToolBar()) bar->ArrangeButtons();
+    RefreshInBar(this);
 }
 
 void TToolButton::SetDown(const bool& v) {
@@ -97,20 +133,26 @@
         return;
     }
     button->setText(vclqt::PlainCaption(text_));
+    StepRunner steps;
     QIcon icon;
     // Without a bar, an image list or an index within the list, the icon stays null, and with
-    // captions on the button then shows its text alone.
+    // captions on the button then shows its text alone. The same holds when the image cannot be
+    // made: the button loses its old icon, which may belong to another index, and the exception
+    // is raised once the rest of the look is set.
     if (bar && bar->GetImages() && imageIndex_ >= 0 && imageIndex_ < bar->GetImages()->GetCount()) {
-        TBitmap bitmap;
-        bar->GetImages()->GetBitmap(imageIndex_, &bitmap);
-        icon = QIcon(QPixmap::fromImage(bitmap.Image()->image));
-        button->setIconSize(QSize(bar->GetImages()->GetWidth(), bar->GetImages()->GetHeight()));
+        steps.Run([&] {
+            TBitmap bitmap;
+            bar->GetImages()->GetBitmap(imageIndex_, &bitmap);
+            icon = QIcon(QPixmap::fromImage(bitmap.Image()->image));
+            button->setIconSize(QSize(bar->GetImages()->GetWidth(), bar->GetImages()->GetHeight()));
+        });
     }
     button->setIcon(icon);
     const bool captions = bar && bar->GetShowCaptions();
     button->setToolButtonStyle(captions ? (icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextUnderIcon)
                                         : Qt::ToolButtonIconOnly);
     button->setAutoRaise(!bar || bar->GetFlat());
+    steps.Rethrow();
 }
 
 TToolBar::TToolBar(TComponent* AOwner) : TWinControl(AOwner) {
@@ -135,7 +177,9 @@
     TWinControl::Notification(component, operation);
     if (operation == opRemove && component == images_) {
         images_ = nullptr;
-        ArrangeButtons();
+        // This normally runs inside the list's destructor, which no exception may leave, so one
+        // from the layout goes to Application->HandleException instead of the caller.
+        vclqt::Guarded([this] { ArrangeButtons(); });
     }
 }
 
@@ -178,34 +222,43 @@
 }
 
 void TToolBar::Loaded() {
-    TWinControl::Loaded();
-    ArrangeButtons();
+    StepRunner steps;
+    steps.Run([this] { TWinControl::Loaded(); });
+    steps.Run([this] { ArrangeButtons(); });
+    steps.Rethrow();
 }
 
 void TToolBar::AlignControls() {
-    TWinControl::AlignControls();
-    ArrangeButtons();
+    StepRunner steps;
+    steps.Run([this] { TWinControl::AlignControls(); });
+    steps.Run([this] { ArrangeButtons(); });
+    steps.Rethrow();
 }
 
 // Lays the buttons out from Indent, refreshing each on the way, so the bar's setters need just
 // this one call. The arranging_ flag turns a nested call into a no-op while the pass moves
-// buttons.
+// buttons. A button that raises an exception doesn't end the pass: the others are still placed,
+// and the first exception reaches the caller after the flag is cleared.
 void TToolBar::ArrangeButtons() {
     if (arranging_) return;
     arranging_ = true;
+    StepRunner steps;
     int x = Indent;
     for (TControl* c : controls_) {
         auto* button = dynamic_cast<TToolButton*>(c);
         if (!button) continue;
-        button->Refresh();
+        steps.Run([button] { button->Refresh(); });
         // A hidden button is refreshed but takes no room, so the next one moves up into its place.
         if (!button->GetVisible()) continue;
         const bool separator = button->GetStyle() == tbsSeparator || button->GetStyle() == tbsDivider;
         // Separators keep their own width and the rest take ButtonWidth. With an Indent of 0 and a
         // ButtonWidth of 23, a button, a separator of 8 and a button start at 0, 23 and 31.
         const int w = separator ? button->GetWidth() : buttonWidth_;
-        button->SetBounds(x, 0, w, buttonHeight_);
+        steps.Run([&] { button->SetBounds(x, 0, w, buttonHeight_); });
+        // The room is taken even if the step failed, so the next button doesn't cover this one.
         x += w;
     }
+    // Cleared before the exception goes on, or the bar would ignore every later layout.
     arranging_ = false;
-}
+    steps.Rethrow();
+}
